The long-cell layout exists to serve an editor, yet its tests only lay out texts as they were first loaded. The one test that reports a change to the layout does so without changing a byte. A layout that kept stale paragraphs, lines or a stale scroll position after typing or deleting could pass unnoticed. Please cover edited texts: paragraph breaks, line wrapping, word moves, what is shown around an edit, the top of the view after the text is cut short, and which layouts survive an edit. Existing checks stay as they are.

The fixture `Laid` hands its bytes to `text.Reset` and gives the layout a font, a width and a height. From then on the text is the loaded original. `LongCellLayout` reads from a `table::EditText`, though, and that class exists so that edits can lie beside the original as pieces. The tests therefore exercise the geometry on a text that nobody has typed into.

The closest the present code comes to an edit is in the last test, which calls `l.TextChanged(8 * kSeg)` and then compares `LaidOutCount()` with `first`. The bytes are the same before and after that call. It shows that layouts are dropped, but not that what is laid out afterwards matches a changed text.

The risk lies in the contract between the two classes. The layout keeps paragraphs until they are forgotten, and it learns of a change only through `TextChanged`. If it forgot too little, a kept paragraph would still carry its old `start` and `end`. A test that never changes the text cannot tell a stale paragraph from a correct one.

So the fixture needs a way to make a real edit. I give `Laid` a `Replace` member that calls `text.Replace` and passes the `pos` of the returned `Change` to `layout.TextChanged`. Both steps sit in one place because a test that forgot the second would fail for a reason of its own making. Calling both by hand in every test would work too, but it repeats the order of the two calls each time.

For paragraphs I want explicit expectations rather than only a comparison. Take `kSeg + 10` letters without a space, where the first paragraph ends at the bound, 4000. When the byte at 3000 becomes a space, the first paragraph must end at 3001, right after it. Putting a letter back over such a space must move the end to 4000 again.

Two further kinds of edit shift the text instead of swapping a byte. Inserting three letters at the front moves a space from 3000 to 3003, so the break moves to 3004. Inserting one letter into a text of exactly 4000 makes two paragraphs out of one, and deleting one letter from 4001 makes one out of two. Every paragraph is laid out before the edit, and afterwards the laid-out `start` and `end` values must join up from 0 to `Size()`. That is the check a stale paragraph would fail.

The line-wrapping test already has good rows, so I reuse them. Its text "aaaa bbbb cccc" can also be reached by starting from "aaaa cccc" and inserting "bbbb " at position 5, after the short text has been laid out. Position 11 must then still be in the line from 10 to 14, and `LineEnd` must still give 14. With the old layout kept, the text would have ended at 9, so the rows separate the two cases clearly.

Word moves get the same treatment. Inserting the byte `\xE5` at position 7 of "ab_1, \xC7\xF0 cd" gives the bytes the present check uses, but the Cyrillic word now spans the original and the added bytes. From position 8, `WordStart` must give 6 and `WordEnd` must give 10, as for the loaded text. This is where reading across pieces could go wrong without any paragraph being stale.

For what is shown on the screen, hand-written pixel values would depend on the font. There I compare the edited layout with a new one over the same bytes, built with `std::string::replace` so that the expectation does not come from `EditText` itself. After `ScrollTo` both must agree on the top, the line, the character's rectangle and every shown line. I also require the rectangle not to be empty, since two empty rectangles would agree and prove nothing.

The edits for that comparison are chosen for where they fall: inside the first line, across the first paragraph's end, a whole segment put into the second paragraph, and a short deletion near the end of the text. In each of them the position scrolled to holds a letter after the edit, so the non-empty rectangle is a fair demand and does not rest on how a trailing space is measured.

Shortening the text needs a test of its own, because the top of the view can then point past the end. I scroll a text of four segments to its end, where `TopParagraph()` is 3, and cut it to one word, one paragraph or two paragraphs. The header of `LongCellLayout` promises that the top stays within the text after a change, so `TopParagraph()` must at once be below `ParagraphCount()`. After `ClampTop` the top must not be below the value it returns.

I deliberately do not state which exact line is at the top straight after the cut. The header promises only that the top is within the text, and a test should not turn an incidental choice into a rule. Once both the cut layout and a new one over the kept bytes are scrolled down as far as they go, their tops must be equal, and the last letter must be in view.

The on-demand test gains a real edit after its `Reset`. Paragraphs 0, 3, 6 and 9 are laid out, and "xx" goes in at `6 * kSeg + 100`. Paragraphs 0 and 3 lie well before the edit and stay, so the count is 2. I insert two letters rather than one so that no space lands exactly on a bound: the last space before 28000 is then at 27996, and paragraph 7 must start at 27997, which is `7 * kSeg - 3`.

All of this stays within the test program, and every present check keeps its value. `<string_view>` comes in because the new fixture member takes its bytes as a `std::string_view`, the type `EditText::Replace` itself takes. Undo and redo also change the text, but their history belongs to `EditText`. For the layout they are probably just further changes at a position, so I leave them out.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QtTest>
 #include <string>
+#include <string_view>
 
 #include "EditText.h"
 #include "longcell/LongCellLayout.h"
@@ -35,6 +36,13 @@
     Laid(std::string bytes, int width, qreal height) : bytes(std::move(bytes)) {
         text.Reset(this->bytes);
         layout.SetView(QGuiApplication::font(), width, height);
+    }
+    // Puts `with` in place of the `n` bytes at `pos` and tells the layout
+    // where the text changed.
+    void Replace(Pos pos, Pos n, std::string_view with) {
+        const table::EditText::Change change =
+            text.Replace(table::EditText::Pos(pos), table::EditText::Pos(n), with);
+        layout.TextChanged(Pos(change.pos));
     }
     const std::string bytes;
     table::EditText text;
@@ -87,6 +95,51 @@
         QCOMPARE(l.ParagraphOf(Pos(text.size())), count - 1);
     }
 
+    // An edit moves the paragraph breaks to where the changed text has them,
+    // also for paragraphs that were laid out before it.
+    void paragraphsFollowAnEdit_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<qint64>("removed");
+        QTest::addColumn<QByteArray>("inserted");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("firstEnd");
+        const auto row = [](const char* name, const std::string& s, Pos at, Pos removed,
+                            const char* inserted, Pos count, Pos firstEnd) {
+            QTest::newRow(name) << QByteArray::fromStdString(s) << qint64(at) << qint64(removed)
+                                << QByteArray(inserted) << qint64(count) << qint64(firstEnd);
+        };
+        const std::string spaced = LettersWithSpaces(kSeg + 10, {kSeg - 1000});
+        row("a space put in", std::string(kSeg + 10, 'x'), kSeg - 1000, 1, " ", 2, kSeg - 999);
+        row("the space taken away", spaced, kSeg - 1000, 1, "x", 2, kSeg);
+        row("the space pushed along", spaced, 0, 0, "yyy", 2, kSeg - 996);
+        row("grown past one segment", std::string(kSeg, 'x'), 5, 0, "x", 2, kSeg);
+        row("back to one segment", std::string(kSeg + 1, 'x'), 5, 1, "", 1, kSeg);
+    }
+    void paragraphsFollowAnEdit() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, at);
+        QFETCH(qint64, removed);
+        QFETCH(QByteArray, inserted);
+        QFETCH(qint64, count);
+        QFETCH(qint64, firstEnd);
+        Laid laid(text.toStdString(), 400, 300);
+        const LongCellLayout& l = laid.layout;
+        for (Pos k = 0; k < l.ParagraphCount(); ++k) (void)l.LaidOut(k);
+        laid.Replace(at, removed, inserted.toStdString());
+        QCOMPARE(l.ParagraphCount(), count);
+        QCOMPARE(l.ParagraphEnd(0), firstEnd);
+        // The laid out paragraphs join up from the start to the end.
+        Pos start = 0;
+        for (Pos k = 0; k < l.ParagraphCount(); ++k) {
+            const LongCellLayout::Paragraph& p = l.LaidOut(k);
+            QCOMPARE(p.start, start);
+            QCOMPARE(p.end, l.ParagraphEnd(k));
+            start = p.end;
+        }
+        QCOMPARE(start, l.Size());
+    }
+
     // Lines wrap after a space at the view's width; End stops before that
     // space, the end of the last line is the end of the text.
     void linesWrapAtTheWidth_data() {
@@ -114,6 +167,12 @@
         Laid laid("aaaa bbbb cccc", width, 300);
         QCOMPARE(laid.layout.LineAt(pos), std::make_pair(Pos(lineStart), Pos(lineEnd)));
         QCOMPARE(laid.layout.LineEnd(pos), Pos(endKey));
+        // The same text has the same lines when a word of it is typed later.
+        Laid typed("aaaa cccc", width, 300);
+        (void)typed.layout.LaidOut(0);
+        typed.Replace(5, 0, "bbbb ");
+        QCOMPARE(typed.layout.LineAt(pos), std::make_pair(Pos(lineStart), Pos(lineEnd)));
+        QCOMPARE(typed.layout.LineEnd(pos), Pos(endKey));
     }
 
     // Up and Down keep a column, and past the first or last line go to the
@@ -197,6 +256,74 @@
                  "a line well above the end is not");
         l.LineStep(-(1 << 20));
         QCOMPARE(l.TopOfView(), LongCellLayout::Top(0, 0));
+    }
+
+    // Around an edit the view shows what a new layout of the same bytes does.
+    void anEditedTextShowsAsANewOne_data() {
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<qint64>("removed");
+        QTest::addColumn<QByteArray>("inserted");
+        QTest::newRow("in the first line") << qint64(3) << qint64(0) << QByteArray("xyz ");
+        QTest::newRow("across a paragraph's end")
+            << qint64(kSeg - 20) << qint64(40) << QByteArray();
+        QTest::newRow("a segment put in")
+            << qint64(kSeg + 7) << qint64(0) << QByteArray::fromStdString(Words(kSeg));
+        QTest::newRow("near the end") << qint64(3 * kSeg - 30) << qint64(10) << QByteArray();
+    }
+    void anEditedTextShowsAsANewOne() {
+        QFETCH(qint64, at);
+        QFETCH(qint64, removed);
+        QFETCH(QByteArray, inserted);
+        const QFontMetrics metrics(QGuiApplication::font());
+        const int width = metrics.horizontalAdvance("abcd abcd abcd ") + 2;
+        const qreal height = 5 * metrics.lineSpacing();
+        std::string bytes = Words(3 * kSeg);
+        Laid edited(bytes, width, height);
+        for (Pos k = 0; k < 3; ++k) (void)edited.layout.LaidOut(k);
+        edited.Replace(at, removed, inserted.toStdString());
+        bytes.replace(std::size_t(at), std::size_t(removed), inserted.toStdString());
+        Laid fresh(bytes, width, height);
+        edited.layout.ScrollTo(at);
+        fresh.layout.ScrollTo(at);
+        QCOMPARE(edited.layout.TopOfView(), fresh.layout.TopOfView());
+        QCOMPARE(edited.layout.LineAt(at), fresh.layout.LineAt(at));
+        QVERIFY2(!edited.layout.CharacterRect(at).isEmpty(), "the edit is in view");
+        QCOMPARE(edited.layout.CharacterRect(at), fresh.layout.CharacterRect(at));
+        const QList<LongCellLayout::ShownLine> lines = edited.layout.ShownLines();
+        const QList<LongCellLayout::ShownLine> expected = fresh.layout.ShownLines();
+        QCOMPARE(lines.size(), expected.size());
+        for (int i = 0; i < int(lines.size()); ++i) {
+            QCOMPARE(lines[i].start, expected[i].start);
+            QCOMPARE(lines[i].text, expected[i].text);
+        }
+    }
+
+    // Cutting the text short above the view brings the top back within it.
+    void theTopStaysWithinAShortenedText_data() {
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("one word") << qint64(5);
+        QTest::newRow("one paragraph") << qint64(kSeg);
+        QTest::newRow("two paragraphs") << qint64(2 * kSeg);
+    }
+    void theTopStaysWithinAShortenedText() {
+        QFETCH(qint64, kept);
+        const QFontMetrics metrics(QGuiApplication::font());
+        const int width = metrics.horizontalAdvance("abcd abcd ") + 2;
+        const qreal height = 4 * metrics.lineSpacing();
+        Laid laid(Words(4 * kSeg), width, height);
+        LongCellLayout& l = laid.layout;
+        l.LineStep(1 << 20);
+        QCOMPARE(l.TopParagraph(), Pos(3));
+        laid.Replace(kept, l.Size() - kept, "");
+        QVERIFY2(l.TopParagraph() < l.ParagraphCount(), "the top paragraph exists");
+        const LongCellLayout::Top lowest = l.ClampTop();
+        QVERIFY2(l.TopOfView() <= lowest, "not scrolled past the end");
+        // The end is where it is for a text that was never longer.
+        Laid fresh(Words(kept), width, height);
+        l.LineStep(1 << 20);
+        fresh.layout.LineStep(1 << 20);
+        QCOMPARE(l.TopOfView(), fresh.layout.TopOfView());
+        QVERIFY2(!l.CharacterRect(kept - 2).isEmpty(), "the last letter is in view");
     }
 
     // Word moves skip what is not a word, Windows-1251 letters being word
@@ -229,6 +356,12 @@
         QCOMPARE(laid.layout.WordStart(pos), Pos(wordStart));
         QCOMPARE(laid.layout.WordEnd(pos), Pos(wordEnd));
         QCOMPARE(laid.layout.WordAt(pos), std::make_pair(Pos(atFrom), Pos(atTo)));
+        // A word is one word when a letter inside it is typed later.
+        Laid typed("ab_1, \xC7\xF0 cd", 400, 300);
+        typed.Replace(7, 0, "\xE5");
+        QCOMPARE(typed.layout.WordStart(pos), Pos(wordStart));
+        QCOMPARE(typed.layout.WordEnd(pos), Pos(wordEnd));
+        QCOMPARE(typed.layout.WordAt(pos), std::make_pair(Pos(atFrom), Pos(atTo)));
     }
 
     // Only what is asked for is laid out, and a change forgets the
@@ -248,6 +381,13 @@
         QCOMPARE(l.LaidOutCount(), first);
         l.Reset();
         QCOMPARE(l.LaidOutCount(), 0);
+        // An edit inside paragraph 6 keeps 0 and 3, well before it, and moves
+        // the breaks after it: 7 now starts after a space 4 before its bound.
+        for (Pos k : {0, 3, 6, 9}) (void)l.LaidOut(k);
+        laid.Replace(6 * kSeg + 100, 0, "xx");
+        QCOMPARE(l.LaidOutCount(), 2);
+        QCOMPARE(l.LaidOut(3).start, 3 * kSeg);
+        QCOMPARE(l.LaidOut(7).start, 7 * kSeg - 3);
     }
 };
 
